When a failure such as an unwritable log ends a run after inserts were made, the runner says it could not connect to the database and throws away everything measured. A standard exception ends the program outright.

Any failure that breaks off a run should keep its measurements. The statistics and requested files should still be written, and standard output and the run's summary should say that the run broke off, after how many insert calls, and why. The exit status must still be a failure. If no insert was recorded, do not blame the connection unless opening it failed. Failure messages should not run into the progress line.

The end of `main` keeps one boolean, `connected`, for everything `RunInserts` can do. It starts as false and becomes true only when `RunInserts` returns true. If `RunInserts` raises an `Exception`, the handler prints the message and `connected` stays false, so the next test takes the run for one that never reached the database.

That is wrong for a run that was well under way. `RunInserts` opens the connection, makes the inserts, closes the connection and only then writes its end line and summary lines. The data module logs its problems, and a log write that fails raises. A log that becomes unwritable while the run goes on can therefore raise at the close, when every insert has already been made and measured.

Two things go wrong then. `ConnectionFailed` finds `module.OpenFailure()` empty, because the connection did open, and reports that it could not connect to the database and that the log says why. The connection was fine, and the log is the very file that could not be written. The worse loss is that `main` returns before `ComputeRunStatistics` and `Finish`, so the records in the front reach neither standard output nor any requested file.

Take a run of three insert calls, two committed and one rolled back, whose close raises with the text X. Today standard error gets `blob-insert-bench: X`, followed by the false connection message, and the status is `ExitStatus::Failed`. With the new code, standard error gets only the first message. Standard output gets `Run broken off after 3 insert calls (2 committed, 1 rolled back): X`, then the statistics, and the files are written. The status is still `ExitStatus::Failed`.

The cause is that a boolean cannot hold three outcomes, so I replace it with a small `RunEnding` value: finished, nothing made, or broken off. It also carries the failure text and the end line. `MakeInserts` wraps the call to `RunInserts` and decides the outcome in one place, and `Describe` and `Finish` take the result instead of working it out again.

To tell a broken-off run from one that made nothing, I look at `front.Records()`. The alternative is `insertsBegun`, but that flag exists for the signal handler and says only that inserts began. The reports need at least one record to be worth writing, so the records are the right test. A failure that strikes before the first record keeps the default kind, `NothingMade`.

For a run without records, `NoInsertMade` replaces `ConnectionFailed` and checks `OpenFailure()` first. If Firebird gave a reason, the user still gets the location and that reason, even when logging it raised as well. If there is no such reason but a failure was caught, that failure has already been printed, so the function just returns `ExitStatus::Failed`. The sentence pointing to the log remains for the case where `RunInserts` simply returns false without a reason, and there it is still the best advice.

I also widen the handler to `catch (...)` and take the text from `CurrentExceptionText()`. The present handler takes only `Exception`, so a `std::bad_alloc` from the front or the run passes it and ends the program with every record lost. The measurements are worth the same whatever type of exception interrupts them. `CurrentExceptionText()` gives the message of the program's own exceptions and of standard ones, and "Unknown error" for anything else. An insert call that raises is a different matter: the run records it as `InsertResult::Raised` and ends the series itself, so it still counts as a finished run.

A partial report must not pass for a complete one. `RunDescription` has no field for a broken-off run, but its `SummaryLines` hold the run's end line and summary, and a run that broke off at the close has not written those. `Describe` therefore appends the new end line to `SummaryLines`, which probably carries it into the JSON file. `Finish` prints the same line before the statistics. I still have to check that `JsonReport` accepts a single summary line where it normally gets four. The CSV rows carry no such mark, so for that file the exit status and the messages have to tell.

The end line counts insert calls by result, because someone whose run broke off wants to know how many rows are in the table. Committed calls are always given, while rolled back and raised calls appear only when there are some. `CountOf` does the counting, and `AllCommitted` now uses it too, so both share one definition of a committed call. For an empty list `AllCommitted` still answers true, since zero equals zero, just as `std::all_of` did.

In `Finish` the exit status needs a decision when a signal also arrived. Files that could not be written already take precedence over an interruption, because `!written` is tested before `interrupted`. I put the broken-off case into the same test, so a run that was interrupted and then failed at the close returns `ExitStatus::Failed`. Without that test, a broken-off run with every insert committed would return `ExitStatus::Committed`, which would hide the failure from a script.

The handler also prints straight to `std::cerr`, whereas the message handler set earlier in `main` clears the progress line first with `\r\x1b[K`. When a run breaks off, the progress line is probably still on the terminal, so the failure text would be appended to it. I move the clearing into `SayOverProgress` and use it in both places. Without a progress line the output has the same form as before.

I considered printing the statistics directly inside the handler, which would need fewer new types. It would duplicate the path through `Describe` and `Finish`, though, and the two copies would drift apart. Handing the broken-off run to the same functions treats it much like an interrupted run, which also reports fewer inserts than it was asked for. Changing `RunInserts` to swallow the log failure is no better, since the window presumably relies on the same function.

Tests should cover a log that stops being writable after the first insert: the requested files exist, standard output has the broken-off line with the right counts, standard error does not mention connecting, and the status is `ExitStatus::Failed`. A second case should use an unreachable database with an unwritable log and expect Firebird's reason if `OpenFailure()` is set before the log write, which I still have to check. A third should confirm that a single recorded call gives "1 insert call", and an ordinary finished run should print no broken-off line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,6 +43,12 @@
     if (!insertsBegun.load())
         SignalWatch::EndProcessBy(signal);
     interrupted = true;
+}
+
+// Says text on standard error on a line of its own: a progress line standing there is cleared first.
+void SayOverProgress(bool progress, const std::string& text)
+{
+    std::cerr << (progress ? "\r\x1b[K" : "") << ProgramName << ": " << text << std::endl;
 }
 
 int Refuse(const std::string& message, int status)
@@ -57,6 +64,24 @@
     std::unique_ptr<InsertPayload> payload;
     RunnerTarget target;
     std::unique_ptr<TDM_BlobBDE> module;
+};
+
+// How a run ended, decided once, as soon as it is over.
+struct RunEnding {
+    enum class Kind {
+        // The run came to its own end: its count, a signal, or an insert call that raised.
+        Finished,
+        // No insert was recorded: there was no connection, or a failure came before the first one.
+        NothingMade,
+        // A failure outside the insert calls ended the run after at least one recorded insert.
+        BrokenOff,
+    };
+
+    Kind How = Kind::NothingMade;
+    // The text of the failure that RunInserts raised; empty when it raised none.
+    std::string Failure;
+    // What a run that broke off shows for its end line; empty for the other kinds.
+    std::string EndLine;
 };
 
 // The payload, the settings, the database made when asked for, and the module that connects to it; an
@@ -83,7 +108,8 @@
 }
 
 RunDescription Describe(const TDM_BlobBDE& module, const RunnerTarget& target, const InsertPayload& payload,
-                        const RunnerFront& front, const RunnerOptions& options, const QString& startedAt)
+                        const RunnerFront& front, const RunEnding& ending, const RunnerOptions& options,
+                        const QString& startedAt)
 {
     RunDescription run;
     run.Version = BLOB_INSERT_BENCH_VERSION;
@@ -108,14 +134,39 @@
     run.Facts = front.Facts();
     run.FactsError = front.FactsError();
     run.SummaryLines = front.SummaryLines();
+    // Without it, the figures of a run that broke off would pass for those of a whole one.
+    if (!ending.EndLine.empty())
+        run.SummaryLines.push_back(ending.EndLine);
     run.Interrupted = interrupted.load();
     return run;
 }
 
+std::size_t CountOf(const std::vector<InsertRecord>& records, InsertResult result)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [result](const InsertRecord& record) { return record.Result == result; }));
+}
+
 bool AllCommitted(const std::vector<InsertRecord>& records)
 {
-    return std::all_of(records.begin(), records.end(),
-                       [](const InsertRecord& record) { return record.Result == InsertResult::Inserted; });
+    return CountOf(records, InsertResult::Inserted) == records.size();
+}
+
+// The end line of a run that failure broke off: how far it came, what became of its insert calls, and
+// why it went no further.
+std::string BrokenOffLine(const std::vector<InsertRecord>& records, const std::string& failure)
+{
+    const std::size_t rolledBack = CountOf(records, InsertResult::RolledBack);
+    const std::size_t raised = CountOf(records, InsertResult::Raised);
+    std::string line = "Run broken off after " + std::to_string(records.size());
+    line += records.size() == 1 ? " insert call (" : " insert calls (";
+    line += std::to_string(CountOf(records, InsertResult::Inserted)) + " committed";
+    if (rolledBack > 0)
+        line += ", " + std::to_string(rolledBack) + " rolled back";
+    if (raised > 0)
+        line += ", " + std::to_string(raised) + " raised";
+    return line + "): " + failure;
 }
 
 // Reads the command line; an exit status when there is nothing to run: --help, --version, or a
@@ -145,20 +196,47 @@
     ProvideRuntimeFolder();
 }
 
-int ConnectionFailed(const TDM_BlobBDE& module, const RunnerTarget& target)
-{
-    if (module.OpenFailure().empty())
-        return Refuse("could not connect to the database; " + ChangeFileExt(ProgramFilePath(), ".log") +
-                          " says why",
+// Makes the inserts and tells how they ended. A failure that breaks them off is said at once; what was
+// measured before it stays in front's records.
+RunEnding MakeInserts(TDM_BlobBDE& module, RunnerFront& front, const InsertPayload& payload, bool progress)
+{
+    RunEnding ending;
+    try {
+        if (RunInserts(module, front, payload))
+            ending.How = RunEnding::Kind::Finished;
+    } catch (...) {
+        // Most likely a log that cannot be written. An insert call that raises does not get here: the
+        // run records it and ends by itself.
+        ending.Failure = CurrentExceptionText();
+        SayOverProgress(progress, ending.Failure);
+        if (!front.Records().empty()) {
+            ending.How = RunEnding::Kind::BrokenOff;
+            ending.EndLine = BrokenOffLine(front.Records(), ending.Failure);
+        }
+    }
+    return ending;
+}
+
+// The exit status of a run without a single recorded insert, after saying why there is none.
+int NoInsertMade(const TDM_BlobBDE& module, const RunnerTarget& target, const RunEnding& ending)
+{
+    if (!module.OpenFailure().empty())
+        return Refuse("could not connect to " + target.Location() + ": " + module.OpenFailure(),
                       ExitStatus::Failed);
-    return Refuse("could not connect to " + target.Location() + ": " + module.OpenFailure(),
+    // The failure has been said already, and it was not the connection's.
+    if (!ending.Failure.empty())
+        return ExitStatus::Failed;
+    return Refuse("could not connect to the database; " + ChangeFileExt(ProgramFilePath(), ".log") +
+                      " says why",
                   ExitStatus::Failed);
 }
 
-// Writes the statistics and the files; the run's exit status.
-int Finish(const RunDescription& run, const std::vector<InsertRecord>& records,
+// Writes the end line of a run that broke off, the statistics and the files; the run's exit status.
+int Finish(const RunDescription& run, const RunEnding& ending, const std::vector<InsertRecord>& records,
            const RunStatistics& statistics, const RunnerOutputs& outputs)
 {
+    if (!ending.EndLine.empty())
+        std::cout << ending.EndLine << '\n';
     for (const std::string& line : StatisticsLines(run, statistics))
         std::cout << line << '\n';
     bool written = outputs.Write(records, run, statistics, std::cerr);
@@ -166,7 +244,8 @@
         std::cerr << ProgramName << ": could not write the report to standard output\n";
         written = false;
     }
-    if (!written)
+    // A run that broke off has failed, even when every insert it made was committed.
+    if (!written || ending.How == RunEnding::Kind::BrokenOff)
         return ExitStatus::Failed;
     if (interrupted)
         return ExitStatus::InterruptedBy(SignalWatch::Received());
@@ -202,9 +281,7 @@
 
     const bool progress = !options.Quiet && Terminal::StandardErrorIsTerminal();
     // There is no window to show an insert's message box on; its text goes to standard error.
-    SetMessageHandler([progress](const std::string& text) {
-        std::cerr << (progress ? "\r\x1b[K" : "") << ProgramName << ": " << text << std::endl;
-    });
+    SetMessageHandler([progress](const std::string& text) { SayOverProgress(progress, text); });
 
     RunParts parts;
     if (const std::optional<int> status = Prepare(options, outputs, parts))
@@ -214,17 +291,12 @@
     RunnerFront front(module, std::cout, interrupted,
                       {options.Count, options.Quiet, progress ? &std::cerr : nullptr,
                        Terminal::StandardOutputIsTerminal(), &std::cerr, &insertsBegun});
-    bool connected = false;
-    try {
-        connected = RunInserts(module, front, *parts.payload);
-    } catch (const Exception& error) {
-        // Only a log that cannot be written gets here.
-        std::cerr << ProgramName << ": " << error.Message() << '\n';
-    }
-    if (!connected)
-        return ConnectionFailed(module, parts.target);
-
+    const RunEnding ending = MakeInserts(module, front, *parts.payload, progress);
+    if (ending.How == RunEnding::Kind::NothingMade)
+        return NoInsertMade(module, parts.target, ending);
+
+    // A run that broke off is reported like any other, from the inserts it did make.
     const RunStatistics statistics = ComputeRunStatistics(front.Records(), parts.payload->BytesPerRow());
-    return Finish(Describe(module, parts.target, *parts.payload, front, options, startedAt), front.Records(),
-                  statistics, outputs);
-}
+    return Finish(Describe(module, parts.target, *parts.payload, front, ending, options, startedAt), ending,
+                  front.Records(), statistics, outputs);
+}
